A flipped sprite jumps when its content size differs from its frame's original size. Sprite::draw places an unflipped picture from the frame alone, but it mirrors a flipped one inside the node's current content size. Calling setContentSize after choosing the picture therefore shifts it as soon as a flip is on, horizontally or vertically. Flipping should turn the picture over in place, inside the area of the frame's original size, whatever content size the node has. Sprites that keep the content size taken from their frame must draw exactly as they do today.

Sprite::draw builds one quad from two sources. The rectangle r comes from _frame->getTrimmedRect(), which says where the stored pixels sit inside the picture's original area. The variable size comes from getContentSize(), which belongs to the node. As long as neither flip flag is set, size is never used, so an unflipped picture depends on the frame alone.

With _flippedX set, r.origin.x becomes size.width - r.origin.x - r.size.width, and _flippedY does the same with the height. That is a correct mirror only if size is the area that r was measured in. setSpriteFrame makes this true at first, because it passes frame->getOriginalSize() to setContentSize. However, setContentSize is a public virtual function of Node, so anyone may call it later, and from then on the two sizes disagree.

Take a frame with an original width of 100 whose trimmed area is 30 wide and starts at x = 10. Unflipped, it covers x from 10 to 40. Flipped with the content width still at 100, the present code computes 100 - 10 - 30 = 60, so the picture covers 60 to 90, which is the right mirror image. If the content width is then set to 140, the same formula gives 140 - 10 - 30 = 100 and the picture covers 100 to 130. The flip has moved it by an extra 40 units, although the unflipped picture still covers 10 to 40.

The vertical case fails in the same way, and a smaller content size pushes the picture in the other direction. With an original height of 80 and a trimmed area 20 high at y = 5, the correct flipped start is 80 - 5 - 20 = 55. If the content height has been reduced to 60, the present code gives 60 - 5 - 20 = 35. The comment at the top even states that a later content size shifts flipped pictures, so this is a known limitation of the drawing code and not a choice that anything in draw explains.

The fix is to mirror inside the size that the trimmed rectangle refers to, which is _frame->getOriginalSize(). The example then gives 60 to 90 for any content width, and the vertical start stays at 55 for any content height. For a sprite that still has the content size it took from its frame, the operands and the order of the subtractions are the same as before. The floating-point results are therefore identical, not merely close.

I considered the opposite repair, which is to stretch the picture over the content size. The Sprite class comment speaks of a picture drawn over its content size, but the same sentence says that this size is the frame's original size. Stretching would also change unflipped sprites whose content size was set separately, for instance to reserve room in a layout. That is a much larger visible change than a flip that stays in place, so I leave it out.

Another option is to keep mirroring around the centre of the content area, which is where the default middle anchor lies. That would be consistent only if the unflipped picture were centred in that area too, and it is not, because its position comes from the trimmed rectangle unchanged. An untrimmed picture 100 wide in a node 140 wide covers 0 to 100 unflipped, and today it jumps to 40 to 140 when flipped. Mirroring in the original size keeps it at 0 to 100 in both states.

While changing this, I also want the flip to be expressed once. At present each flip branch adjusts the rectangle and separately swaps entries of the order array, so two representations of the same flip have to agree. The corners are counted bottom-left, bottom-right, top-left, top-right. Their numbers 0 to 3 are therefore already two bits, where 1 means the right side and 2 means the top.

With that reading, a flip is a small mask: flipping X exchanges bit 1 and flipping Y exchanges bit 2. Quad corner i takes the texture coordinate of frame corner i ^ flip. X alone gives the order 1, 0, 3, 2, Y alone gives 2, 3, 0, 1, and both give 3, 2, 1, 0, which is what the chained swaps produce today. The same mask can tell the rectangle computation which axes to mirror, and the same two bits can select the minimum or maximum edge for each corner position.

I put these steps into small functions in an unnamed namespace, so the Sprite class declaration does not need to change. The function that computes the shown rectangle receives the frame and the flip mask but not the node. This makes it impossible for the content size to slip back into the calculation by accident. The draw function then only combines the rectangle, the texture coordinates, the colour and the world transform.

A null frame still returns before anything is dereferenced, so passing *_frame to a function that takes a reference is safe. The unflipped case has a mask of 0, so both mirror conditions are false and i ^ 0 is i. The vertex order within the quad also stays the same, and the texture and blend mode still go to drawQuad as they do now. std::swap is no longer needed, so the utility header gives way to the array header, which matches the type of the texture coordinates.

The comments need attention too. The statement that a later content size shifts flipped pictures becomes false, so the description at the top has to say where the picture's place now comes from. In setSpriteFrame the reason for taking the untrimmed size as content size still holds, because the anchor is a fraction of the content size. It is worth adding there that drawing mirrors in the frame's own original size, so a later setContentSize resizes the node without displacing a flipped picture in local space.

The one difference a caller can notice is the position of a flipped sprite whose content size no longer matches its frame. Several callers, such as the booster and target items, replace pictures through setSpriteFrame, which resets the content size to the frame's original size, so they are probably unaffected. Any code that resizes a flipped sprite and then compensates for the shift by hand would have to drop that compensation, and this still has to be checked.

A test should draw a trimmed frame through a renderer that records its quads. It should first pin all four flip combinations at the default content size, both positions and texture coordinates, since those must not move. It should then set a larger and a smaller content size and expect the same local positions again, such as 60 to 90 for the horizontal example. The test should pass an identity transform to draw directly, because a different content size also moves the anchor and would otherwise change the world positions for a legitimate reason.

@@ -2,17 +2,56 @@
  * Shows a sprite frame as one textured quad and reduces each way of choosing a picture to a frame.
  * File names become textures, textures become frames covering them whole, and frame names are
  * looked up in the cache; all of these end in setSpriteFrame(Sprite frame pointer), which stores
- * the frame and takes its original size as content size. draw() combines the two, so a content
- * size changed afterwards shifts flipped pictures.
+ * the frame and takes its original size as content size. draw() places and flips the picture by
+ * the frame alone, so a content size changed afterwards leaves it where it is in local space,
+ * flipped or not.
  */
 #include "engine/render/Sprite.h"
 
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
-#include <utility>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// Corners count bottom-left, bottom-right, top-left, top-right, in quads and in the frame's
+// texture coordinates alike. So a corner number is two bits: one for the right, one for the top.
+constexpr int kRightBit = 1;
+constexpr int kTopBit = 2;
+
+// The bits a flip exchanges: quad corner i shows the frame's corner i ^ flip. Flipping X gives
+// the order 1, 0, 3, 2, flipping Y gives 2, 3, 0, 1, and both give 3, 2, 1, 0, a half turn.
+constexpr int flipBits(bool flippedX, bool flippedY) {
+    return (flippedX ? kRightBit : 0) | (flippedY ? kTopBit : 0);
+}
+
+// Where a span starts once it is mirrored inside an extent. With extent 100, a span of 30 at 10
+// moves to 100 - 10 - 30 = 60, so its margin of 10 is now on the other side.
+constexpr float mirroredStart(float extent, float start, float length) {
+    return extent - start - length;
+}
+
+// The trimmed area as shown, in the sprite's local space. It is mirrored inside the original
+// size, which it was measured in; the node's content size may have been changed since.
+Rect shownRect(const SpriteFrame& frame, int flip) {
+    Rect rect = frame.getTrimmedRect();
+    const Size& original = frame.getOriginalSize();
+    if (flip & kRightBit)
+        rect.origin.x = mirroredStart(original.width, rect.origin.x, rect.size.width);
+    if (flip & kTopBit)
+        rect.origin.y = mirroredStart(original.height, rect.origin.y, rect.size.height);
+    return rect;
+}
+
+Vec2 cornerPoint(const Rect& rect, int corner) {
+    return {(corner & kRightBit) ? rect.getMaxX() : rect.getMinX(),
+            (corner & kTopBit) ? rect.getMaxY() : rect.getMinY()};
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
@@ -70,7 +109,8 @@
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     _frame = frame;
     // The untrimmed size keeps the anchor steady when frames of one original size but different
-    // trimming are swapped.
+    // trimming are swapped. draw() mirrors inside the frame's own original size, so a content
+    // size set later resizes the node without moving a flipped picture in local space.
     setContentSize(frame ? frame->getOriginalSize() : Size::ZERO);
 }
 
@@ -89,36 +129,17 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!_frame) return;
-    Rect r = _frame->getTrimmedRect();
-    const Size& size = getContentSize();
+    // Flipping mirrors the trimmed area inside the original and swaps the corners' pictures.
+    const int flip = flipBits(_flippedX, _flippedY);
+    const Rect shown = shownRect(*_frame, flip);
     const std::array<Vec2, 4>& uv = _frame->getCornerTexCoords();
-    // order[i] is the frame corner whose texture coordinate goes to quad corner i, counted
-    // bottom-left, bottom-right, top-left, top-right.
-    int order[4] = {0, 1, 2, 3};
-    // Flipping mirrors the trimmed area inside the original and swaps the corners' pictures.
-    if (_flippedX) {
-        // With width 100, a trimmed area 30 wide at x = 10 moves to 100 - 10 - 30 = 60, so its
-        // margin of 10 is now on the right.
-        r.origin.x = size.width - r.origin.x - r.size.width;
-        std::swap(order[0], order[1]);
-        std::swap(order[2], order[3]);
-    }
-    // Works on the result of the X flip: both together give the order 3, 2, 1, 0, a half turn.
-    if (_flippedY) {
-        r.origin.y = size.height - r.origin.y - r.size.height;
-        std::swap(order[0], order[2]);
-        std::swap(order[1], order[3]);
-    }
-    const Vec2 corners[4] = {{r.getMinX(), r.getMinY()},
-                             {r.getMaxX(), r.getMinY()},
-                             {r.getMinX(), r.getMaxY()},
-                             {r.getMaxX(), r.getMaxY()}};
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
     Quad quad;
     for (int i = 0; i < 4; ++i) {
-        quad.corners[i].position = nodeToWorld.apply(corners[i]);
-        quad.corners[i].u = uv[order[i]].x;
-        quad.corners[i].v = uv[order[i]].y;
+        const Vec2& texCoord = uv[i ^ flip];
+        quad.corners[i].position = nodeToWorld.apply(cornerPoint(shown, i));
+        quad.corners[i].u = texCoord.x;
+        quad.corners[i].v = texCoord.y;
         quad.corners[i].color = color;
     }
     renderer.drawQuad(quad, _frame->getTexture(), _blend);
